When one of the `trackquery` programs cannot be started, the concurrent sessions test keeps waiting until its whole time limit has passed, although nothing is left to wait for. It should record the failed start and wait just for programs that did start, so a broken setup is reported promptly.

`Start` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but does not stop the test, so a `Program` that has no process behind it is still returned. `WaitForAll` then sets `running` to `programs.size()`, which counts that entry as well. The sweep skips any entry whose pid is 0, so an entry that never had a process is never reaped and its share of `running` is never taken off. The loop can then end only at the deadline, which is `kTimeLimit` after the wait begins.

Take three programs where the binary is missing for one, so that `posix_spawn` returns `ENOENT` and the pid keeps its initial 0. Today `running` starts at 3, drops to 1 once the two real children are reaped, and stays there until the deadline. With the count taken from the pids, it starts at 2 and the loop ends as soon as those two are done. If no program starts at all, the count is 0 and the `while` loop is not entered, where today it would run for the full limit.

The count alone is not quite enough. POSIX leaves the pid variable unspecified after a failed spawn, so the 0 from the initialiser is not guaranteed to survive. A leftover value would be taken for a child and passed to `waitpid`, and probably to `kill` at the deadline, which is worse than a long wait. I therefore keep the result in a local, check it as before, and set the pid back to 0 when it is not 0. A separate started flag in `Program` would also work, but 0 already means that there is nothing to wait for, so I widen that meaning in the struct's comment instead.

The failure must stay visible. The expectation on the spawn result remains, and `exitCode` keeps its -1 for a program that never started, so the later check of the exit code should still fail for it. When every spawn succeeds, each pid is nonzero and the count equals `programs.size()`, so a normal run waits exactly as it does now. A failing spawn is hard to provoke from inside this test, so I add no case for it.

@@ -49,8 +49,8 @@
     return script + "quit\n";
 }
 
-// One spawned program. A pid of 0 marks it as reaped, and exitCode stays -1 if it was killed or
-// ended by a signal.
+// One spawned program. A pid of 0 marks it as reaped or never started, and exitCode stays -1 if it
+// never started, was killed or ended by a signal.
 struct Program {
     pid_t pid = 0;
     int user = 0;
@@ -89,9 +89,12 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // Standard input comes from /dev/null, so no program reads this test's own input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // A failed spawn is recorded as a test failure, and the Program is still returned.
-    EXPECT_EQ(posix_spawn(&program.pid, binary.c_str(), &actions, nullptr, argv.data(), environ),
-              0);
+    const int spawnError =
+        posix_spawn(&program.pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    // A failed spawn is recorded as a test failure, and the Program is still returned. POSIX leaves
+    // the pid unspecified then, so it is cleared: there is no process to wait for or to kill.
+    EXPECT_EQ(spawnError, 0);
+    if (spawnError != 0) program.pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     return program;
 }
@@ -99,8 +102,12 @@
 // Waits for every program until the time limit; those still running then are killed.
 void WaitForAll(std::vector<Program>& programs) {
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    // Counts the programs not yet reaped; the loop ends when it reaches zero or at the deadline.
-    size_t running = programs.size();
+    // Counts the started programs not yet reaped; the loop ends when it reaches zero or at the
+    // deadline. A program that never started is left out, as no sweep would ever reap it.
+    size_t running = 0;
+    for (const auto& program : programs) {
+        if (program.pid != 0) ++running;
+    }
     while (running > 0) {
         for (auto& program : programs) {
             if (program.pid == 0) continue;
